The overlap check for schedules is hard to read and risky to change. SchedulesOverlap picks cron fields by bare position, so a mistaken index would still compile and quietly compare the wrong things. The loop in ParseRange mixes cutting the list, reading single values and reading ranges, with error texts at every level. Please restructure this so that the fields being compared are identified by name, and so that single values and ranges are each read in a place of their own. Results, error texts and the order in which errors are reported must stay exactly as they are.

SchedulesOverlap splits both schedules into fa and fb, checks in a loop that each has five fields, and then indexes the vectors directly: fa[3] for the month, fa[2] and fa[4] for the two day fields, fa[1] for the hour. The only key to those numbers is a comment above the first comparison. The function is correct, but its correctness depends on the reader checking every index against that comment.

The DaysOverlap call is the weakest spot. It receives fa[2], fa[4], fb[2] and fb[4], four arguments of the same type. If someone swapped 2 and 4, the compiler would accept it, and many schedules would still give the right answer because those fields are so often "*". A mistake of that kind can survive for a long time, so I want the names in the code and not only in the comment.

ParseRange has a related problem. Inside one loop it takes a part, looks for a hyphen, and then either reads a single value or a start and an end. Both branches carry their own Atoi failures and their own bounds message. The loop's own job is to join sets and step past commas, but that is hard to see with two long branches in the middle. The comment about testing comma before the cut shows that this stepping needs care, so it should not be buried.

For the fields I add a small struct, ScheduleFields, with the members hour, day_of_month, month and day_of_week, and a helper, SplitSchedule, which splits one text, checks the count and fills the struct. The positions 1 to 4 then appear in exactly one function, each next to the member it fills. SchedulesOverlap reads fa.month, fa.day_of_month and so on, and a swapped pair becomes visible in the call itself.

I considered named index constants instead, since they would be a smaller change. They would label the numbers, but the vectors would still be indexed in SchedulesOverlap, and nothing would tie the size check to the indexing. With the struct, holding a ScheduleFields value from SplitSchedule means that the count has already been checked. The minute has no member, because it is never compared, and the comment that explains this moves to the struct, where someone might wonder about its absence.

The count check is now written for one schedule, so the loop over two std::pair objects goes away. The order of errors has to survive this. Today the loop looks at a first and then at b, so when both have a wrong count, the message is about a. In the new code SplitSchedule(a) is tested before SplitSchedule(b) is even called, which gives the same answer. The only difference is that b is not split when a fails, and no caller can observe that.

For example, take a as "0 9 * *" and b as "0 9 * * 1". The present loop finds four fields in a and returns the text: schedule "0 9 * *" has 4 fields, expected 5 fields (minute hour day-of-month month day-of-week). SplitSchedule builds the same text from the same pieces, and SchedulesOverlap passes it on without a prefix, as it does now. The prefixes "invalid month range: ", "invalid day range: " and "invalid hour range: " stay where they are.

Inside ParseRange I move the two branches into ParseValue and ParseInterval. ParseValue takes the part and returns one bit. ParseInterval takes the text before the first hyphen and everything after it, and returns the bits from start to end. The loop keeps the search for the hyphen, because that is what decides between the two, and then either returns the failed result or joins its bits into set. Both helpers return Result<uint64_t>, so a failure can be returned as it stands, with nothing rewrapped.

The field "1-3,5" with a max of 6 shows that the values agree. At present the first part goes through the range branch and sets bits 1, 2 and 3, which is 14, and the second part sets bit 5, which is 32, so set ends at 46. In the new version ParseInterval receives "1" and "3" and returns 14, ParseValue receives "5" and returns 32, and the loop joins them to 46 again.

The awkward inputs need the same care. A part such as "1-3-9" is read as 1 to 3 today, because the end is cut at the next hyphen. That cut moves into ParseInterval along with its comment, and a test already expects 0xE for this field with a max of 6, so I must not tidy it into an error. A part such as "-1" still has its hyphen at position 0, so it goes to ParseInterval with an empty start and fails with "invalid start value in range: " in front of the text from Atoi.

The bounds tests move without being reworded. ParseValue refuses numbers below 0 or above max before it shifts, and ParseInterval keeps all three conditions before it calls span, so the shift stays within range as long as max is at most 63, which the header demands. For "22-2" with a max of 23, both versions return "invalid range 22-2: values must be between 0 and 23". The start is also read before the end, so if both are malformed, the start is still the one reported.

Lifetimes deserve a look, because ScheduleFields holds string_view members. SplitSchedule's vector is destroyed when the function returns, but its elements are views into the schedule text, and the struct copies the views and not references to the vector's elements. The text belongs to the caller of SchedulesOverlap and outlives the call. The Result objects that own the two structs are locals of SchedulesOverlap, so the references fa and fb remain valid to its end.

Nothing in the public interface moves: the struct and the three helpers live in the unnamed namespace, and the signatures of ParseRange and SchedulesOverlap stay as they are. The comment at the top of the file describes the route a pair takes, so it should mention the new steps. Tests should pin down what a slip here would break: two schedules with a wrong field count where the first is reported, a pair that differs only in its day of month and another only in its day of week, and a list mixing a value with a range. The pair "0 9 * * 1" and "30 9 * * 1" should still overlap.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two schedules of a list can fall in the same hour, by turning cron fields into
  * 64-bit sets and intersecting them. ValidateSchedules hands each pair to SchedulesOverlap, which
- * compares months, days and hours through CheckOverlap and ParseRange. Nothing is kept between
- * calls, and errors travel up as text, gaining a prefix on the way.
+ * names the fields with SplitSchedule and compares months, days and hours through CheckOverlap and
+ * ParseRange. ParseRange cuts a field at its commas and leaves each part to ParseValue or
+ * ParseInterval. Nothing is kept between calls, and errors travel up as text, gaining a prefix on
+ * the way.
  */
 #include "provider/helpers/schedules.h"
 
@@ -19,6 +21,12 @@
 // 0 to 12.
 constexpr int kHourMax = 23, kDayOfMonthMax = 31, kMonthMax = 12, kDayOfWeekMax = 6;
 
+// The fields that decide an overlap, as views into the text of the schedule. The minute is left
+// out because it is never compared: "0 9 * * 1" and "30 9 * * 1" overlap.
+struct ScheduleFields {
+  std::string_view hour, day_of_month, month, day_of_week;
+};
+
 // Both ends are inclusive: span(9, 11) sets bits 9, 10 and 11, which is 0xE00. Callers must keep
 // the ends within 0 to 63, since a wider shift is undefined.
 uint64_t span(int64_t from, int64_t to) {
@@ -30,6 +38,50 @@
 template <typename T>
 Result<T> wrap(const std::string& prefix, const std::string& error) {
   return Result<T>::Error(prefix + error);
+}
+
+// A schedule must have exactly five fields. This is the one place that knows their positions.
+Result<ScheduleFields> SplitSchedule(std::string_view text) {
+  const auto fields = support::cron::SplitFields(text);
+  if (fields.size() != 5) {
+    return Result<ScheduleFields>::Error(
+        "schedule " + support::Quote(text) + " has " + std::to_string(fields.size()) +
+        " fields, expected 5 fields (minute hour day-of-month month day-of-week)");
+  }
+  ScheduleFields named;
+  named.hour = fields[1];
+  named.day_of_month = fields[2];
+  named.month = fields[3];
+  named.day_of_week = fields[4];
+  return named;
+}
+
+// A part without a hyphen: one number from 0 to max, returned as a single bit.
+Result<uint64_t> ParseValue(std::string_view part, int max) {
+  auto v = support::Atoi(part);
+  if (!v.ok()) return wrap<uint64_t>("invalid value: ", v.error());
+  if (v.value() < 0 || v.value() > max) {
+    return Result<uint64_t>::Error("invalid value " + std::to_string(v.value()) +
+                                   ": must be between 0 and " + std::to_string(max));
+  }
+  return uint64_t{1} << v.value();
+}
+
+// A part with a hyphen: `first` is the text before the first hyphen, `rest` all the text after it.
+// Pieces after a second hyphen are ignored.
+Result<uint64_t> ParseInterval(std::string_view first, std::string_view rest, int max) {
+  auto start = support::Atoi(first);
+  if (!start.ok()) return wrap<uint64_t>("invalid start value in range: ", start.error());
+  auto end = support::Atoi(rest.substr(0, rest.find('-')));
+  if (!end.ok()) return wrap<uint64_t>("invalid end value in range: ", end.error());
+  // Together the tests give 0 <= start <= end <= max, which span needs. A range that wraps is
+  // refused: hours 22-2 must be written 22-23,0-2.
+  if (start.value() < 0 || end.value() > max || end.value() < start.value()) {
+    return Result<uint64_t>::Error("invalid range " + std::to_string(start.value()) + "-" +
+                                   std::to_string(end.value()) + ": values must be between 0 and " +
+                                   std::to_string(max));
+  }
+  return span(start.value(), end.value());
 }
 
 }  // namespace
@@ -46,30 +98,11 @@
     const std::string_view part = field.substr(0, comma);
     // A leading minus is taken for the range hyphen, so "-1" fails as a range with an empty start.
     const std::size_t hyphen = part.find('-');
-    if (hyphen == std::string_view::npos) {
-      auto v = support::Atoi(part);
-      if (!v.ok()) return wrap<uint64_t>("invalid value: ", v.error());
-      if (v.value() < 0 || v.value() > max) {
-        return Result<uint64_t>::Error("invalid value " + std::to_string(v.value()) +
-                                       ": must be between 0 and " + std::to_string(max));
-      }
-      set |= uint64_t{1} << v.value();
-    } else {
-      // Pieces after the second hyphen are ignored.
-      const std::string_view rest = part.substr(hyphen + 1);
-      auto start = support::Atoi(part.substr(0, hyphen));
-      if (!start.ok()) return wrap<uint64_t>("invalid start value in range: ", start.error());
-      auto end = support::Atoi(rest.substr(0, rest.find('-')));
-      if (!end.ok()) return wrap<uint64_t>("invalid end value in range: ", end.error());
-      // Together the tests give 0 <= start <= end <= max, which span needs. A range that wraps is
-      // refused: hours 22-2 must be written 22-23,0-2.
-      if (start.value() < 0 || end.value() > max || end.value() < start.value()) {
-        return Result<uint64_t>::Error("invalid range " + std::to_string(start.value()) + "-" +
-                                       std::to_string(end.value()) + ": values must be between 0 and " +
-                                       std::to_string(max));
-      }
-      set |= span(start.value(), end.value());
-    }
+    auto bits = hyphen == std::string_view::npos
+                    ? ParseValue(part, max)
+                    : ParseInterval(part.substr(0, hyphen), part.substr(hyphen + 1), max);
+    if (!bits.ok()) return bits;
+    set |= bits.value();
     // This test must precede the cut: npos + 1 wraps to 0, so nothing would be removed and the
     // loop would never end.
     if (comma == std::string_view::npos) return set;
@@ -101,24 +134,21 @@
 }
 
 Result<bool> SchedulesOverlap(std::string_view a, std::string_view b) {
-  const auto fa = support::cron::SplitFields(a);
-  const auto fb = support::cron::SplitFields(b);
-  for (const auto& [text, fields] : {std::pair{a, &fa}, std::pair{b, &fb}}) {
-    if (fields->size() != 5) {
-      return Result<bool>::Error("schedule " + support::Quote(text) + " has " +
-                                 std::to_string(fields->size()) +
-                                 " fields, expected 5 fields (minute hour day-of-month month day-of-week)");
-    }
-  }
-  // The fields are minute 0, hour 1, day of month 2, month 3, day of week 4. The minute is never
-  // compared: "0 9 * * 1" and "30 9 * * 1" overlap.
-  auto months = CheckOverlap(fa[3], fb[3], kMonthMax);
+  // When both have a wrong number of fields, the first one is reported.
+  const auto split_a = SplitSchedule(a);
+  if (!split_a.ok()) return Result<bool>::Error(split_a.error());
+  const auto split_b = SplitSchedule(b);
+  if (!split_b.ok()) return Result<bool>::Error(split_b.error());
+  const ScheduleFields& fa = split_a.value();
+  const ScheduleFields& fb = split_b.value();
+
+  auto months = CheckOverlap(fa.month, fb.month, kMonthMax);
   if (!months.ok()) return wrap<bool>("invalid month range: ", months.error());
   if (!months.value()) return false;
-  auto days = DaysOverlap(fa[2], fa[4], fb[2], fb[4]);
+  auto days = DaysOverlap(fa.day_of_month, fa.day_of_week, fb.day_of_month, fb.day_of_week);
   if (!days.ok()) return wrap<bool>("invalid day range: ", days.error());
   if (!days.value()) return false;
-  auto hours = CheckOverlap(fa[1], fb[1], kHourMax);
+  auto hours = CheckOverlap(fa.hour, fb.hour, kHourMax);
   if (!hours.ok()) return wrap<bool>("invalid hour range: ", hours.error());
   return hours.value();
 }
